Buttons in dialogs ignore the keyboard: a WM_KEYDOWN sent to one goes straight to DefWindowProcA, so only a click works it. Please make the usual Windows keys work. Space should click the button, once per press even when the key is held. The arrow keys should click the next or previous automatic radio button of the group, wrapping at the ends and skipping buttons the user cannot act on. Plus and minus should check and uncheck an automatic two-state check box. A button that is disabled or hidden must not react. Parents should get BN_CLICKED as for a mouse click.

ButtonProc answers the BM_* messages and hands everything else to DefWindowProcA, and WM_KEYDOWN is part of that remainder. A key message sent to a check box or a radio button therefore never reaches the code that changes a check or notifies the parent. The only message that performs a click is BM_CLICK, which calls Click directly. The gap is in the button's own window procedure, so that is where I want to close it.

The simplest idea is to map Space to Click inside the switch. Click is the programmatic path, though, and BM_CLICK uses it without asking whether the user can act on the control. A key press is a user action, so it should follow the rules of the other user actions. UserClick is the existing entry point for that: it refuses a control that is disabled, hidden or inside a dialog that has ended, and otherwise performs the click and its BN_CLICKED. I send every key-driven change through UserClick, so the parent learns of a key exactly as it learns of a mouse click. PressKey also tests Reachable before it looks at the key, so an unreachable button passes the message on to DefWindowProcA as it does today.

The arrow keys need a starting point. Windows moves the focus along with the selection, so the next arrow goes to the newly checked button. I would rather not call SetFocus here, because I would have to check how the dialog view treats focus changes on controls it draws itself. Instead, NextInGroup starts from the group's checked button and falls back to the button that received the key when none is checked. Repeated arrows sent to the same handle then still walk through the whole group. RadioGroup already yields the members in sibling order, so I reuse it and the keys agree with clicks about what a group is.

Take a group of three automatic radio buttons with the first checked, so the checks are 1, 0, 0. Today, VK_DOWN sent to the first button runs DefWindowProcA and none of the button code touches the checks. With the new code the index goes from 0 to (0 + 1 + 3) % 3, which is 1, so the second button is clicked and the checks become 0, 1, 0. VK_UP from the same start gives (0 - 1 + 3) % 3, which is 2, so the selection wraps to the last button. If the second button is disabled, VK_DOWN passes over it and also lands on index 2.

The search tries at most count - 1 positions, so it never comes back to the button it started from. A group with one member, or one whose other members are all disabled, gives null. In that case the key is still consumed, but no click happens and no BN_CLICKED is sent, which is right because the selection has not moved. Arrows on anything other than BS_AUTORADIOBUTTON are left to DefWindowProcA: a plain radio button leaves its check to the program, and the group logic only covers the automatic ones.

Plus and minus ask for a particular state rather than a toggle, so they click only when the box is not already in that state. For a BS_AUTOCHECKBOX that is unchecked, VK_OEM_PLUS clicks it and it becomes BST_CHECKED; a second VK_OEM_PLUS changes nothing and sends no notification. VK_ADD and VK_SUBTRACT do the same from the numeric keypad. I leave the three-state box out of this, because a click there cycles through three values and one click would not reliably reach the requested one.

A held key produces repeated WM_KEYDOWN messages, and for Space that would flip a check box back and forth. Windows marks a repeat with bit 30 of lParam, so PressKey receives that bit as a flag and swallows a repeated Space without clicking. Arrows may repeat, since walking through a group while the key is held is useful. It still has to be checked that the code which queues keyboard messages sets that bit; a sender that passes 0 in lParam counts as a fresh press every time.

Lifetime needs some care, because BN_CLICKED can lead the parent to close the dialog and destroy the button. PressKey copies the button type before it clicks, reads the check before clicking too, and uses neither the window record nor the control state afterwards. ButtonProc simply returns 0 once the key has been handled.

Tests can drive this headless with SendMessageA. They should pin down the wrap in both directions, the skipped disabled button, the fallback when no button is checked, and a single BN_CLICKED per effective key. They should also cover Space with and without bit 30, plus on a box that is already checked, and a disabled button that keeps its state. I should also confirm that the desktop view does not act on a key itself and forward it as WM_KEYDOWN too, since that would count it twice.

@@ -1,6 +1,6 @@
 // Buttons of every kind: push buttons, check boxes (two and three states)
 // and radio buttons, the automatic ones keeping their check and their
-// group's.
+// group's. Space, the arrow keys, plus and minus work them from the keyboard.
 #include <algorithm>
 
 #include "win32/dialog_controls.h"
@@ -30,11 +30,62 @@
     return group;
 }
 
+// The radio button that an arrow key selects in `button`'s group: the nearest
+// one the user can act on, going by `step` (1 or -1) from the checked button,
+// or from `button` while none is checked, and around the ends of the group.
+// Null when there is no other to select.
+HWND NextInGroup(HWND button, int step)
+{
+    const std::vector<HWND> group = RadioGroup(button);
+    auto at = std::find_if(group.begin(), group.end(), [](HWND member) {
+        const ControlState* s = StateOf(member);
+        return s && s->check == BST_CHECKED;
+    });
+    if (at == group.end())
+        at = std::find(group.begin(), group.end(), button);
+    const int count = int(group.size());
+    int index = int(at - group.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (Reachable(group[index]))
+            return group[index];
+    }
+    return nullptr;
+}
+
 void SetCheck(HWND button, int check)
 {
     if (ControlState* s = StateOf(button); s && s->check != check) {
         s->check = check;
         Sync(button);
+    }
+}
+
+// A key pressed on a button; `repeated` when it is being held down. False when
+// the button has no use for the key or the user cannot act on the button.
+bool PressKey(HWND button, int virtualKey, bool repeated)
+{
+    const Window* w = LookupWindow(button);
+    const ControlState* s = StateOf(button);
+    if (!w || !s || !Reachable(button))
+        return false;
+    const DWORD type = w->style & BS_TYPEMASK;
+    switch (virtualKey) {
+    case VK_SPACE: return repeated || UserClick(button);
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+        if (type != BS_AUTORADIOBUTTON)
+            return false;
+        if (HWND next = NextInGroup(button, virtualKey == VK_RIGHT || virtualKey == VK_DOWN ? 1 : -1))
+            UserClick(next);
+        return true;
+    case VK_ADD: case VK_OEM_PLUS: case VK_SUBTRACT: case VK_OEM_MINUS:
+        if (type != BS_AUTOCHECKBOX)
+            return false;
+        // A click toggles the box, so only one in the other state gets it.
+        if ((s->check == BST_CHECKED) != (virtualKey == VK_ADD || virtualKey == VK_OEM_PLUS))
+            UserClick(button);
+        return true;
+    default: return false;
     }
 }
 
@@ -70,6 +121,11 @@
     case BM_GETSTATE: return s->check;
     case BM_SETSTATE: return 0;
     case BM_CLICK: Click(window); return 0;
+    case WM_KEYDOWN:
+        // Bit 30 of lParam: the key was down already.
+        if (PressKey(window, int(wParam), (lParam & (LPARAM(1) << 30)) != 0))
+            return 0;
+        [[fallthrough]];
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
